Someone who saves a song, a cover or an artist's picture from the service gets a file named after a long hexadecimal id, because the replies say nothing about a name. A folder of such files is useless without opening each one.

Replies that carry this content should suggest a readable file name: artist and title for a song, artist and album for a cover (the title if there is no album), artist and number for a picture, with tiles marked. Names with accents or with characters that file systems refuse must still work. Playing and viewing in place must stay as they are.

The service addresses everything by id. A song is requested as an id and an extension, a cover by the song's id, and an artist's picture by an id, a number and perhaps "-tile". That is good for stable addresses, but a client that saves the reply has only the address to derive a file name from, so it will probably use the hexadecimal id.

The cause is in how the replies are built. `openedReply` opens the file and passes on whatever `fileReply` answers, with only the media type added by the callers. The cover of one of the user's own songs is a bare `HttpReply` with a content type and a body. At none of these places does the artist's name or the song's title go into the reply, although `send` and `answerCover` both hold the song at that moment.

HTTP has a header for this, `Content-Disposition`. It has two forms: `attachment`, which makes a browser download, and `inline`, which leaves the content where it is shown or played. I use `inline` with a file name, because these addresses feed players and image elements, and a forced download would break the main use of the service. A client that ignores the header behaves as it does today.

Putting the names into the addresses would also give readable files, but clients already hold the present addresses, and a title can change when the tags of a file change. The id has to stay the address. The name is only a suggestion alongside the content, so a header is the right place for it.

I keep the work in a few free functions beside `openedReply`. `savedName` joins the parts and makes them safe for a file system, `contentDisposition` writes the header value, and `named` attaches it to a reply. `coverName` and `pictureName` decide which parts to use, so the handlers do not have to repeat that choice. `openedReply` takes the name as one more argument, which serves audio, rendered covers and artist pictures alike. The covers that come as bytes call `named` directly.

The header must go only on replies that carry the content. `fileReply` may also answer 304 or 416, and `openedReply` answers 404 when the file cannot be opened. A file name on an error text would make a client save that text as a song. `named` therefore checks for status 200 or 206 and returns any other reply untouched. A 206 needs the name as well, since a client that fetches a song in ranges still has to call the result something.

The text comes from tags, so it can hold anything. `simplified()` turns line breaks and tabs into single blanks, and any remaining control character becomes an underscore. So do the characters `/\:*?"<>|`, which one common file system or another refuses. This also keeps quotes and backslashes out of the header, so the quoted form needs no escaping. A leading dot is replaced too, because it would hide the saved file on many systems.

Accents need more care, because the quoted `filename` is only dependable for ASCII. The header therefore carries both forms: a plain one in which every non-ASCII UTF-16 unit is an underscore, and the extended `filename*` with percent-encoded UTF-8, which current clients prefer. I also replace the percent sign in the plain form, since some clients try to decode it there. `QUrl::toPercentEncoding` leaves only letters, digits and `-._~` unescaped, and all of those are allowed in the extended form.

Take a song in mp3 by the artist "Röda/Blå" with the title "Vem där?". Today its reply has the audio and the media type but no name from this code. Afterwards `savedName` gives "Röda_Blå - Vem där_.mp3". The plain form in the header is "R_da_Bl_ - Vem d_r_.mp3", and the extended form is `R%C3%B6da_Bl%C3%A5%20-%20Vem%20d%C3%A4r_.mp3`. The body, the status and the test for a counted play in `send` are the same as before.

Length has to be bounded, since many file systems stop at 255 bytes for a name. I cut the joined text at 80 UTF-16 units. One unit takes at most three bytes in UTF-8, so that is at most 240 bytes, which leaves room for the dot and the extension. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so that no broken character ends up in the name. The cut is on the whole text, so a very long artist name can push out the title. I accept that, because a fixed share for each part would shorten many ordinary titles for no reason.

Missing parts must not leave stray separators. An empty part adds nothing, so a song without an artist is named by its title alone. If nothing remains at all, `savedName` returns an empty string and `named` leaves the header out, because a name such as ".mp3" is worse than none. For a cover without an album, `coverName` falls back to the song's title, so that two such covers of one artist do not both get just the artist's name.

A cover also needs the right extension. For the user's own songs the type comes from `pictureType`, which knows more kinds than JPEG and PNG. I map `image/jpeg` to "jpg" and otherwise take what follows the slash, so `image/png` gives "png". The rendered covers keep their present rule, under which a path ending in ".png" means PNG and anything else JPEG, and the name follows that same type.

`answerPicture` needs one structural change. It uses `std::ranges::any_of` to learn whether some artist has that picture, and then discards which artist it was. I use `std::ranges::find_if` with the same condition and keep the iterator. The check on `match.hasMatch()` must stay, because a name that does not match yields an empty id and the number 0, which an artist without pictures could satisfy. With an artist called "Night Harbour", number 3 as a tile is then offered as "Night Harbour - 3 - tile.jpg", and the whole picture as "Night Harbour - 3.jpg".

The waiting callbacks run later on a pool thread, so they must own what they use. The callback for a rendered cover captures a copy of the song, and the one for a picture captures the finished name instead of a reference to the artist. Tests should pin down both forms of the header for an accented name with a slash, the same header on a range reply, and its absence on 304 and 404. They should also cover a title longer than 80 units, a cover without an album, and the difference between a tile and the whole picture.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -18,12 +19,82 @@
 /// As many files as may be waited for at once; threads that wait cost little.
 constexpr unsigned mostRenderings = 128;
 
+/// The longest name offered for saving, in UTF-16 units without the extension. Each takes at most three
+/// bytes in UTF-8, and many file systems allow 255 bytes.
+constexpr qsizetype longestSavedName = 80;
+
+// The parts that are not empty, joined to a file name such as "Artist - Title.mp3". What file systems
+// refuse becomes '_'. Empty when all parts are.
+QString savedName(const QStringList& parts, const QString& extension)
+{
+    QString name;
+    for (const auto& part : parts) {
+        const QString text = part.simplified();
+        if (!name.isEmpty() && !text.isEmpty())
+            name += QStringLiteral(" - ");
+        name += text;
+    }
+    if (name.size() > longestSavedName) {
+        const bool splitsPair = name.at(longestSavedName - 1).isHighSurrogate();
+        name = name.left(longestSavedName - (splitsPair ? 1 : 0)).trimmed();
+    }
+    if (name.isEmpty())
+        return {};
+    constexpr QStringView reserved = uR"(/\:*?"<>|)";
+    for (QChar& letter : name) {
+        if (letter.category() == QChar::Other_Control || reserved.contains(letter))
+            letter = u'_';
+    }
+    if (name.startsWith(u'.')) // would be a hidden file
+        name[0] = u'_';
+    return name + u'.' + extension;
+}
+
+// A cover is named after the album, or after the song when that has none.
+QString coverName(const CatalogueSong& song, const QByteArray& type)
+{
+    const QString extension = type == "image/jpeg" ? QStringLiteral("jpg")
+                                                   : QString::fromLatin1(type.mid(type.indexOf('/') + 1));
+    return savedName({song.artist, song.album.isEmpty() ? song.title : song.album}, extension);
+}
+
+QString pictureName(const DemoArtist& artist, int number, PictureSize size)
+{
+    QStringList parts{artist.name, QString::number(number)};
+    if (size == PictureSize::Tile)
+        parts.append(QStringLiteral("tile"));
+    return savedName(parts, QStringLiteral("jpg"));
+}
+
+// The name twice: in ASCII for old clients and in percent-encoded UTF-8 for all others. "inline" lets
+// clients play and show the content in place as before.
+// @param name from savedName(), so without quotes, backslashes and control characters
+QByteArray contentDisposition(const QString& name)
+{
+    QByteArray plain;
+    for (const QChar letter : name) {
+        const bool isPlain = letter.unicode() < 0x80 && letter != u'%';
+        plain += isPlain ? char(letter.unicode()) : '_';
+    }
+    return "inline; filename=\"" + plain + "\"; filename*=UTF-8''" + QUrl::toPercentEncoding(name);
+}
+
+// Offers the name for saving, but only with a reply that carries the content or a part of it.
+HttpReply named(HttpReply reply, const QString& name)
+{
+    const bool hasContent = reply.status == MHD_HTTP_OK || reply.status == MHD_HTTP_PARTIAL_CONTENT;
+    if (hasContent && !name.isEmpty())
+        reply.headers.emplaceBack("Content-Disposition", contentDisposition(name));
+    return reply;
+}
+
 // Answers 404 when the file cannot be opened. Otherwise fileReply answers from the opened file and
-// is given the request as well.
-HttpReply openedReply(const HttpRequest& request, const QByteArray& path, const QByteArray& type)
+// is given the request as well; the name is offered for saving.
+HttpReply openedReply(const HttpRequest& request, const QByteArray& path, const QByteArray& type,
+                      const QString& name)
 {
     auto file = OpenFile::open(path);
-    return file ? fileReply(request, std::move(file), type) : plainReply(MHD_HTTP_NOT_FOUND);
+    return file ? named(fileReply(request, std::move(file), type), name) : plainReply(MHD_HTTP_NOT_FOUND);
 }
 
 // A 503 whose Retry-After asks the client to try again in ten seconds, for a file that could not
@@ -81,7 +152,8 @@
 void SongFiles::send(const CatalogueSong& song, const QByteArray& path, const HttpRequest& request,
                      const HttpHandler::Respond& respond)
 {
-    auto reply = openedReply(request, path, song.mediaType);
+    auto reply = openedReply(request, path, song.mediaType,
+                             savedName({song.artist, song.title}, song.extension));
     // Only a GET that starts at the first byte counts as a play, so HEAD requests and range
     // requests that resume later in the file add nothing. Artists are counted by their folded
     // name, the same key the index uses.
@@ -101,18 +173,20 @@
         // An own song gets its cover at once from SongCovers, which may read the file. Demo covers
         // wait for rendering, as demo audio does.
         const QByteArray picture = own ? covers_.cover(*own) : QByteArray();
-        return respond(picture.isEmpty() ? plainReply(MHD_HTTP_NOT_FOUND)
-                                         : HttpReply{.contentType = pictureType(picture), .body = picture});
+        if (picture.isEmpty())
+            return respond(plainReply(MHD_HTTP_NOT_FOUND));
+        const QByteArray type = pictureType(picture);
+        return respond(named(HttpReply{.contentType = type, .body = picture}, coverName(*song, type)));
     }
     whenRendered(
         u'c' + song->id, [this, id = song->id] { return demo_.cover(id); },
-        [request, respond](const auto& path) {
+        [request, respond, song = *song](const auto& path) {
             if (!path)
                 return respond(notRendered());
             // The type follows the extension of the rendered file: .png gives PNG, anything else
             // JPEG.
-            const bool png = path->endsWith(u".png");
-            respond(openedReply(request, QFile::encodeName(*path), png ? "image/png" : "image/jpeg"));
+            const QByteArray type = path->endsWith(u".png") ? "image/png" : "image/jpeg";
+            respond(openedReply(request, QFile::encodeName(*path), type, coverName(song, type)));
         });
 }
 
@@ -128,18 +202,19 @@
     const auto size = match.captured(3).isEmpty() ? PictureSize::Whole : PictureSize::Tile;
     // Only a picture number that the artist actually has is served, so no rendering starts for a
     // made-up name.
-    const bool known =
-        match.hasMatch() && std::ranges::any_of(demo_.artists(), [&id, number](const DemoArtist& artist) {
-            return artist.pictureId == id && number <= artist.pictures;
-        });
-    if (!known)
+    const auto& artists = demo_.artists();
+    const auto artist = std::ranges::find_if(artists, [&id, number](const DemoArtist& each) {
+        return each.pictureId == id && number <= each.pictures;
+    });
+    if (!match.hasMatch() || artist == artists.end())
         return respond(plainReply(MHD_HTTP_NOT_FOUND));
     // The whole name is the key, so the whole picture and the tile of one number are rendered
     // separately.
     whenRendered(
         u'p' + name, [this, id, number, size] { return demo_.picture(id, number, size); },
-        [request, respond](const auto& path) {
-            respond(path ? openedReply(request, QFile::encodeName(*path), "image/jpeg") : notRendered());
+        [request, respond, saved = pictureName(*artist, number, size)](const auto& path) {
+            respond(path ? openedReply(request, QFile::encodeName(*path), "image/jpeg", saved)
+                         : notRendered());
         });
 }
 
